AlinePciBuilder::Record quietly writes a wrong record header when the type or the data length does not fit its 16-bit field, so a test can end up checking a different file than it describes. Such a call should fail with a clear error and leave the builder's records as they were.

Record takes the type as an int and the length from data.size(), and casts both to std::uint16_t. Neither value is checked, so one that is too large, or a negative type, loses its high bits without any sign. The data itself is then inserted in full, so with an oversized payload the stored length and the bytes after it disagree. The test author sees no error at the call, only a puzzling parse result later.

Two inputs show this. Record(65541, data) stores type 5 today, because 65541 is 65536 + 5, and 5 is the default type of Hit, so an intended unknown record turns into a hit. With 65540 bytes of data the stored length is 4, and a reader that trusts it would probably take the remaining 65536 bytes for further records. With the checks in place, the first call throws std::out_of_range and the second throws std::length_error, and each message carries the offending number. A type of -1, which becomes 65535 today, is refused as well.

I prefer an exception to clamping, because a clamped value would still build a file that nobody asked for. Changing the parameter type to std::uint16_t would alter the declaration in the header and would still let some conversions through. Records that are damaged on purpose lose nothing, since Raw takes bytes as they are, and the comment can point there. Both checks have to run before the first AddU16, so that a caught exception leaves no half-written record in records_.

The limits are inclusive: type 0, type 65535 and a payload of exactly 65535 bytes stay valid, and so does empty data. Existing calls such as Record(7, ...) with six bytes are far inside the range. Hit probably forwards its type to Record, in which case it gains the same check. A test should pin down both sides of each limit, and that Build returns the same bytes before and after a refused call.

@@ -8,6 +8,7 @@
 #include "tests/support/AlinePciBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
@@ -101,7 +102,20 @@
 }
 
 AlinePciBuilder& AlinePciBuilder::Record(int type, const Bytes& data) {
-  // Each record starts with a 16-bit type and a 16-bit data length.
+  // Each record starts with a 16-bit type and a 16-bit data length. A value that does not fit would
+  // lose its high bits and describe another record, so it is refused before anything is appended.
+  // Records that are damaged on purpose go through Raw.
+  constexpr int MaxType = 0xFFFF;
+  constexpr std::size_t MaxDataSize = 0xFFFF;
+  if (type < 0 || type > MaxType) {
+    throw std::out_of_range("AlinePciBuilder::Record: type " + std::to_string(type) +
+                            " does not fit in 16 bits");
+  }
+  if (data.size() > MaxDataSize) {
+    throw std::length_error("AlinePciBuilder::Record: data of " + std::to_string(data.size()) +
+                            " bytes exceeds the 16-bit length field");
+  }
+
   AddU16(records_, static_cast<std::uint16_t>(type));
   AddU16(records_, static_cast<std::uint16_t>(data.size()));
   records_.insert(records_.end(), data.begin(), data.end());
